The partition table parser accepts tables whose MD5 row does not vouch for the partitions it returns. Entries placed after the MD5 row are taken, although its digest covers just the bytes before it. A row whose first two bytes are 0xFF counts as the end of the table even when the rest holds data, so a damaged entry silently drops the rows after it, including the MD5 row that would expose the damage. Refuse both cases, as well as a second MD5 row, with a reason that names the row. Tables with entries, then an optional MD5 row, then an optional fully erased end row must still parse.

The loop in parse_partition_table decides what a row is from its first two bytes. The pair 0xFF 0xFF ends the table, 0xEB 0xEB marks the MD5 row, 0xAA 0x50 marks an entry, and any other pair is refused. When the MD5 row matches, the loop simply continues, and nothing records that the digest has been passed. Both problems come from there: the end test looks at too little of the row, and the MD5 row has no effect on the rows that follow it.

The first problem is that an entry behind the MD5 row is treated like any other. The digest is computed over bytes.substr(0, at), so it says nothing about a later row. Take a table with a data entry in row 1, an app entry in row 2, a correct MD5 row in row 3, another entry in row 4 and an erased row 5. Today the digest over the first 64 bytes matches, row 4 is appended as well, and the loop ends at row 5 with three partitions, the last of which no checksum covers. With the new check, the same bytes give "row 4 follows the MD5 row (row 3), which does not cover it".

The second problem is worse in effect, because it bypasses the digest entirely. Suppose row 1 is a good data entry, row 2 is an app entry at 0x10000 whose two magic bytes read 0xFF, and row 3 is the MD5 row. Today row 2 sets ended and breaks out of the loop, so row 3 is never compared and the list holds the data partition alone. The one row that could reveal the damage is skipped because of the damage. With the whole row examined, row 2 is not the end row, and the parser answers "row 2 has no entry magic 0xAA 0x50".

That matters to the callers. The code that reads a build folder passes the list to boot_app_partition and filesystem_partition, so a silently shortened list probably shows up there as a missing app partition, or as a different one being chosen. An error that names the row points at the real cause. The package check parses tables through the same function, so the rule belongs in the parser rather than in either caller.

For the end row I compare all 32 bytes with 0xFF. An end row is erased flash, so this is what it looks like when it is intact, and a real entry that has lost its magic still carries its type, offset, size and label. Testing the type and subtype bytes too would catch most damaged entries, but it would still accept a row with leftover data further on. A half-erased row needs no message of its own: it falls through to the existing complaint about the entry magic, which is accurate for it.

For the MD5 row I remember its index once its digest has matched. An alternative is to stop reading there and treat the MD5 row as the end. I decide against that, because an entry behind it would then be ignored without a word, which is the same kind of silent loss as in the second problem. Reading on keeps the end row reachable and lets me refuse anything else. Keeping the index instead of a bool costs nothing and lets the message name both rows.

A second MD5 row falls under the same rule. Today it is accepted if its digest covers everything before it, including the first MD5 row. Such a table contradicts the idea of one closing checksum, so I refuse it, and I do so before its digest is computed. As a result, a second MD5 row with a wrong digest also gets the new message instead of the mismatch text. The kind remains ErrorKind::refused_input in both cases, and code decides by that kind, not by the text.

The order of the checks needs some care. I test for an unknown magic before I look at the remembered index, so garbage behind the MD5 row keeps its present message about the entry magic. An MD5 row at the very start still has its digest compared with that of empty input, and any entry after it is now refused. A table that stops directly after its MD5 row is unaffected, because the loop runs out of rows without meeting the new condition.

I move the digest comparison into a small helper beside the row predicates, since the loop body now has to show the order of the rules clearly. The helper reads the 16 bytes at at + 16. That is safe, because the loop condition guarantees a whole row at that position. The mismatch text stays word for word the same.

Tests should pin down both examples with their messages, and a second MD5 row, including one whose digest is right for the bytes before it. They should also confirm the accepted forms: entries followed by an erased row, entries with a matching MD5 row and an erased row, and entries with a matching MD5 row at the end of the bytes. One more case should take an end row and change just its last byte, because that proves the whole row is examined and not merely its beginning.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of an ESP partition table into a list of partitions and picks particular ones
  * from it. Parsing walks the fixed-size rows first and then checks the list as a whole, so a
- * successful result is never empty and has no overlaps. The look-ups return pointers into the
- * caller's vector, or null when nothing matches, so that vector has to stay alive and unchanged
- * while they are used.
+ * successful result is never empty and has no overlaps. The rows have a fixed order: entries, then
+ * at most one MD5 row, then the end row. An MD5 row that is read therefore covers every partition
+ * in the result. The look-ups return pointers into the caller's vector, or null when nothing
+ * matches, so that vector has to stay alive and unchanged while they are used.
  */
 #include "catalogue/partition_table.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace oriel::catalogue {
 
@@ -20,6 +22,21 @@
 // Reads two bytes without a length check; callers pass at least that many.
 bool row_is(std::string_view row, unsigned char first, unsigned char second) {
     return static_cast<unsigned char>(row[0]) == first && static_cast<unsigned char>(row[1]) == second;
+}
+
+// The end row is erased flash, so all of its bytes are 0xFF. An entry that has only lost its magic
+// still holds its offset, size and label, and must not pass for the end: the rows after it, the MD5
+// row among them, would go unread.
+bool row_is_erased(std::string_view row) {
+    return std::ranges::all_of(row, [](char byte) { return static_cast<unsigned char>(byte) == 0xFF; });
+}
+
+// Whether the MD5 row at `at` fits the table. The digest covers every byte before that row: after
+// three entries, the first 96. It is stored in the row's second half. Callers make sure that the
+// whole row is there.
+bool md5_row_matches(std::string_view bytes, std::size_t at) {
+    const auto digest = text::md5(bytes.substr(0, at));
+    return std::memcmp(digest.data(), bytes.data() + at + 16, digest.size()) == 0;
 }
 
 // Little-endian whatever the host's byte order: the bytes 00 00 01 00 give 0x10000.
@@ -44,28 +61,33 @@
 
 Result<std::vector<Partition>> parse_partition_table(std::string_view bytes) {
     std::vector<Partition> partitions;
-    bool ended = false;  // by a row of 0xFF
+    bool ended = false;                    // by a row of 0xFF
+    std::optional<std::size_t> md5_index;  // of the MD5 row, once its digest has matched
     const std::size_t limit = std::min(bytes.size(), partition_table_max_size);
     std::size_t at = 0;
     for (; at + partition_row_size <= limit; at += partition_row_size) {
         const std::string_view row = bytes.substr(at, partition_row_size);
         const std::size_t index = at / partition_row_size;
-        if (row_is(row, 0xFF, 0xFF)) {
+        if (row_is_erased(row)) {
             ended = true;
             break;
         }
-        if (row_is(row, 0xEB, 0xEB)) {
-            // The digest covers every byte before this row: after three entries, the first 96. It
-            // is stored in the row's second half. Reading goes on afterwards, so the end row is
-            // still found.
-            const auto digest = text::md5(bytes.substr(0, at));
-            if (std::memcmp(digest.data(), row.data() + 16, digest.size()) != 0) {
+        const bool is_md5_row = row_is(row, 0xEB, 0xEB);
+        if (!is_md5_row && !row_is(row, 0xAA, 0x50))
+            return fail(ErrorKind::refused_input, row_name(index) + " has no entry magic 0xAA 0x50");
+        // Only the end row may follow the MD5 row. An entry there would be one that no digest
+        // vouches for, and a second MD5 row has nothing left to cover.
+        if (md5_index) {
+            return fail(ErrorKind::refused_input, row_name(index) + " follows the MD5 row (" +
+                                                      row_name(*md5_index) + "), which does not cover it");
+        }
+        if (is_md5_row) {
+            if (!md5_row_matches(bytes, at))
                 return fail(ErrorKind::refused_input, "MD5 row does not match the rows before it");
-            }
+            // Reading goes on, so the end row is still found and any other row is refused.
+            md5_index = index;
             continue;
         }
-        if (!row_is(row, 0xAA, 0x50))
-            return fail(ErrorKind::refused_input, row_name(index) + " has no entry magic 0xAA 0x50");
         partitions.push_back({static_cast<std::uint8_t>(row[2]), static_cast<std::uint8_t>(row[3]), u32_at(row, 4),
                               u32_at(row, 8), label_of(row)});
     }
